Several value panel tests write the recorded form of a label box out by hand, joining hex colours, spaces, escaped quotes and the box colour in place. The row test does so for six cells, and it also repeats the same rectangle, counter and label colour in five row calls. What differs between cells or rows is hard to pick out, and a change in the recorded format has to be followed in three tests. The expected label boxes and colour pairs in those tests should read as plain values, with the format described once. Every check must stay as strict as it is.

The tests compare what the canvas records, and a label box is recorded as one line of text: the operation name, the rectangle, the text colour, the background, the text in quotes and the box colour. At present three tests build that line, or its colour part, by concatenation where they need it. The highlight test does it for 高値 and partly for 安値, the alternation test does it for six cells, and the envelope test joins two colours for each of its two bands.

The cost is mostly in reading. In the alternation test a cell such as the first label is "DrawLabelBox 100,10,52,13 " + text + " " + even + " \"a\" " + even, and five of its neighbours differ from it only in the rectangle, the letter or digit, and even against odd. A wrong background in one of them would be easy to overlook among the separators and escaped quotes. The format is also knowledge that belongs in one place, because the recording canvas decides it and not the individual test.

I therefore put two small static functions in the fixture class, next to ValueOf. Colours joins a text colour and a background the way they stand in a recorded box, and LabelBox builds the whole line on top of it. Both take colours as uint32_t and call Hex themselves, so a test passes entries of the colour table directly. That is why back, even, odd and c54 become plain colours instead of formatted strings. They only build text and read nothing from the canvas, which I say in their comment, since the other helpers do read the recorded calls.

LabelBox keeps the background and the box colour as separate parameters. They are equal in a plain cell, so one parameter looks tempting, but the highlighted 高値 cell has entry 34 as its background while the box keeps entry 10, the colour of its row. Merging the two would make that case impossible to express. In the alternation test every cell is plain, so a local lambda called cell passes the row colour for both and leaves the rectangle, the text and the row colour visible.

The same test calls DrawLegendRow five times with the same target, origin, width, row height, counter and label colour, and with a null value background. A second local lambda, draw, holds those and takes the label, the value, the value colour and the section flag. The value colour stays a parameter because the last call passes null for it, which is the very case of a row without a value colour. The label is a const char* for the same reason, as the fourth call passes a null label. The counter is captured by reference, so the check that row ends at 3 still sees what DrawLegendRow does to it.

A worked example shows that the expected text does not move. Suppose entry 3 is 0xFF000000 and entry 9 is 0xFFFFFFFF. The first label cell is now DrawLabelBox 100,10,52,13 #FF000000 #FFFFFFFF "a" #FFFFFFFF, since Hex writes a hash and eight uppercase digits. With the helper, cell("100,10,52,13", "a", even) calls LabelBox with 0xFF000000 as the text colour and 0xFFFFFFFF as both background and box, and yields the same characters with the same single spaces.

The highlighted cell works out the same way. If entry 4 is 0xFFFFFFFF, entry 34 is 0xFFFF0000 and entry 10 is 0xFFEEEEEE, the present concatenation and the new LabelBox call both give DrawLabelBox 859,54,82,13 #FFFFFFFF #FFFF0000 "1,030" #FFEEEEEE. For the envelope, Colours(g->colors[4], c54) gives the entry 4 text, a space and the entry 54 text, and the lower band passes the pair the other way round, with c54 first and entry 9 second, just as the strings are joined now.

I considered a helper that does the EXPECT_NE itself, because the search for npos and the streamed ValueCall recur. I leave those in the tests. A failure then still points at the line of the band or price concerned, and the 安値 check also needs the quoted 1,010 after the colours, which a colours-only check would lose. I also do not turn the substring searches into full comparisons, since that would tighten the checks, and this work is about how they are written.

Some lines stay literal on purpose. The FillRect lines in the expected list are short, have one colour each and differ in their numbers, so a helper would hide more than it saves. The order of the list also stays as it is, because the comment above it says that the order counts.

No new test is needed, since the existing expectations pin the result down: if LabelBox or Colours misplaced a space, a quote or a colour, the full comparisons in the alternation and highlight tests would fail at once. The thing to check by eye is that each cell keeps its own rectangle and its even or odd colour, and that the two calls with missing parts still pass null in the right position.

@@ -41,6 +41,17 @@
         const std::string call = ValueCall(label);
         const size_t open = call.find('"');
         return open == std::string::npos ? "" : call.substr(open + 1, call.rfind('"') - open - 1);
+    }
+    // The next two build expected text and read no calls. Colours is the text colour and the
+    // background as they stand in a recorded label box; LabelBox is the whole recorded line. The
+    // box colour is separate, because a highlighted value changes the background alone.
+    static std::string Colours(uint32_t text, uint32_t back) {
+        return Hex(text) + " " + Hex(back);
+    }
+    static std::string LabelBox(const std::string& rect, uint32_t textColour, uint32_t back,
+                                const std::string& text, uint32_t box) {
+        return "DrawLabelBox " + rect + " " + Colours(textColour, back) + " \"" + text + "\" " +
+               Hex(box);
     }
 };
 
@@ -195,13 +206,13 @@
     g->priceMin = 1;
     g->DrawLegendPanel(dc_, 800, 40, 140, 500);
     // Value cells: text colour, background, text, box.
-    const std::string back = Hex(g->colors[10]);  // the second row
+    const uint32_t back = g->colors[10];  // the second row
     // In the highlighted cell entry 34 becomes the background and entry 4 the text, but the box
     // keeps the row's own colour. The low below it shows the plain form: coloured text on the row
     // background.
-    EXPECT_EQ(ValueCall("高値"), "DrawLabelBox 859,54,82,13 " + Hex(g->colors[4]) + " " +
-                                     Hex(g->colors[34]) + " \"1,030\" " + back);
-    EXPECT_NE(ValueCall("安値").find(Hex(g->colors[41]) + " " + Hex(g->colors[9]) + " \"1,010\""),
+    EXPECT_EQ(ValueCall("高値"),
+              LabelBox("859,54,82,13", g->colors[4], g->colors[34], "1,030", back));
+    EXPECT_NE(ValueCall("安値").find(Colours(g->colors[41], g->colors[9]) + " \"1,010\""),
               std::string::npos)
         << ValueCall("安値");
 }
@@ -262,31 +273,39 @@
         // DrawLegendRow advances the row counter itself. A row starts at 10 + 13 * row, thus at
         // 10, 23 and 36, and even rows take entry 9 as background, odd ones entry 10. The last
         // argument asks for the section line above the row.
-        g->DrawLegendRow(dc_, 100, 10, 80, 13, row, "a", &colour, "1", &colour, nullptr, true);
-        g->DrawLegendRow(dc_, 100, 10, 80, 13, row, "b", &colour, "2", &colour, nullptr, false);
-        g->DrawLegendRow(dc_, 100, 10, 80, 13, row, "c", &colour, "3", &colour, nullptr, true);
+        const auto draw = [&](const char* label, const char* value, const uint32_t* valueColour,
+                              bool sectionStart) {
+            g->DrawLegendRow(dc_, 100, 10, 80, 13, row, label, &colour, value, valueColour, nullptr,
+                             sectionStart);
+        };
+        draw("a", "1", &colour, true);
+        draw("b", "2", &colour, false);
+        draw("c", "3", &colour, true);
         // Missing parts: not drawn, not counted.
-        g->DrawLegendRow(dc_, 100, 10, 80, 13, row, nullptr, &colour, "4", &colour, nullptr, false);
-        g->DrawLegendRow(dc_, 100, 10, 80, 13, row, "d", &colour, "4", nullptr, nullptr, false);
+        draw(nullptr, "4", &colour, false);
+        draw("d", "4", nullptr, false);
         // A row without a label or without a value colour must leave the counter alone; otherwise
         // the next row would sit below a gap and take the wrong background.
         EXPECT_EQ(row, 3);
-        const std::string even = Hex(g->colors[9]), odd = Hex(g->colors[10]);
-        const std::string text = Hex(colour);
+        const uint32_t even = g->colors[9], odd = g->colors[10];
+        // A plain cell: the row's colour is both the background and the box.
+        const auto cell = [&](const std::string& rect, const std::string& text, uint32_t back) {
+            return LabelBox(rect, colour, back, text, back);
+        };
         const std::string sep = Hex(c.separator), section = Hex(c.section);
         // The whole list is compared, so the order counts: a row's two cells come first and its
         // lines after them, which puts the lines on top. Row 0 gets no line above it, although it
         // was passed as a section start.
         EXPECT_EQ(Calls(), (std::vector<std::string>{
-                               "DrawLabelBox 100,10,52,13 " + text + " " + even + " \"a\" " + even,
-                               "DrawLabelBox 152,10,29,13 " + text + " " + even + " \"1\" " + even,
+                               cell("100,10,52,13", "a", even),
+                               cell("152,10,29,13", "1", even),
                                "FillRect 153,10,1,13 " + sep,
-                               "DrawLabelBox 100,23,52,13 " + text + " " + odd + " \"b\" " + odd,
-                               "DrawLabelBox 152,23,29,13 " + text + " " + odd + " \"2\" " + odd,
+                               cell("100,23,52,13", "b", odd),
+                               cell("152,23,29,13", "2", odd),
                                "FillRect 153,23,1,13 " + sep,
                                "FillRect 99,23,82,1 " + sep,
-                               "DrawLabelBox 100,36,52,13 " + text + " " + even + " \"c\" " + even,
-                               "DrawLabelBox 152,36,29,13 " + text + " " + even + " \"3\" " + even,
+                               cell("100,36,52,13", "c", even),
+                               cell("152,36,29,13", "3", even),
                                "FillRect 153,36,1,13 " + sep,
                                "FillRect 99,36,82,1 " + section,
                            }));
@@ -302,13 +321,13 @@
     g->envLongLower[c] = 900, g->envLower1[c] = 950;    // inside it
     g->shortKairi = 1000, g->longKairi = 2500;
     g->DrawLegendPanel(dc_, 800, 40, 140, 500);
-    const std::string c54 = Hex(g->colors[54]);
+    const uint32_t c54 = g->colors[54];
     // Highlighted, the value is entry 4 on a background of entry 54. Plain, entry 54 is the text
     // colour on the row background, which is entry 9 because twelve price rows and two bands come
     // before this row, making its index 14, an even one.
-    EXPECT_NE(ValueCall("5日+10%").find(Hex(g->colors[4]) + " " + c54), std::string::npos)
+    EXPECT_NE(ValueCall("5日+10%").find(Colours(g->colors[4], c54)), std::string::npos)
         << ValueCall("5日+10%");
-    EXPECT_NE(ValueCall("5日-10%").find(c54 + " " + Hex(g->colors[9])), std::string::npos)
+    EXPECT_NE(ValueCall("5日-10%").find(Colours(c54, g->colors[9])), std::string::npos)
         << ValueCall("5日-10%");
     EXPECT_EQ(ValueOf("5日+10%"), "1,150");
 }
